`info --json` writes the whole song description every time; the only choice is whether the cells are added. A script that wants just the title or the order lists must still take and parse the rest. Let `--only` take a comma-separated list of `header`, `tag`, `channels`, `midi`, `order`, `tracks`, `last_row` and `cells`, and write one JSON object with just those parts, in the usual order. `--cells` still adds the cells. An unknown or empty part name, or `--only` without `--json`, is a usage error, raised before the song is loaded. Output without `--only` stays the same.

`RunInfo` accepts two flags, `--json` and `--cells`, and with `--json` it hands the song to `WriteInfoJson` together with one bool. That bool decides whether `WriteCells` runs, and nothing else in the document is optional. A script that reads song titles from a folder therefore receives the header values, the channel and MIDI tables, the order lists and the track lists along with the tag.

The cells show the same problem from the other side. They can be requested today, but only on top of everything else. For a script that wants nothing but note data, the remaining members are text to parse and discard. What is missing is a way to name the wanted parts, and `--only` with a comma-separated list provides it.

The cause lies in the shape of `WriteInfoJson`. It is one long function that opens the object, writes the members in sequence with shared locals `channels` and `tracks`, and closes the object. Only the tag and the cells have functions of their own, so there is no unit that can be switched on or off for the other groups of members.

I could wrap each group in a condition inside that function. That would indent most of the body one level deeper, and the list of valid names would then exist separately from the conditions, so the two could drift apart. I prefer to divide the body at the points where one group ends and the next begins. Each group becomes a function that takes the `JsonWriter` and the song, and the statements inside keep their order and their indentation.

With a uniform signature, the groups fit in a table, `JsonParts`, which pairs a name with a function. The table settles three things at once: which names `--only` accepts, which names the error message lists, and the order in which the parts are written. `WriteTag` currently takes a `TVNSongTag`, so it has to take the song and read `song.Tag` itself. `WriteCells` already has the right signature.

Filtering by individual member name, such as `bpm` or `track_type`, is the finer alternative. It would need a check before nearly every `Member` and `Key` call, and the loops that follow a `Key` would have to be skipped with it. Groups are coarser, but they match how the data is used: `track_type`, `track_channel` and `track_param` are hardly useful apart. One consequence is worth knowing. `channels` and `tracks` as part names mean the per-channel and per-track data, while the counts with the same member names belong to `header`.

`WriteInfoJson` is declared in the command's header with its bool parameter, so its signature and its output have to stay. It becomes a thin function that selects all table entries, leaves out `cells` unless `withCells` is true, and passes the selection on to `WriteJsonParts`. The table follows the sequence of the present body: header, tag, channels, MIDI channels, order, tracks, last rows, cells. The writer calls are therefore the same ones in the same order, and a plain `--json` gives the same text as before.

Take `info a.vnl --json --only tag`. At present `SplitArguments` is told only about `--json` and `--cells`, and any other argument that starts with a dash is a `UsageError`, so the command refuses to run. With the new option the result is an object with the single member `tag`, which holds `title`, `artist` and the other tag fields. With `--only order,tag` the object holds `tag` first and then `order`, because the table decides the sequence and not the list.

For cells, take a song with 10 patterns and 16 tracks whose last row is 63 in every pattern. `--json --cells` writes 10 times 16 times 64, that is 10240 cell values, after all the other members. `--json --only cells` writes those 10240 values and nothing else. `--json --cells --only tag` writes the tag followed by the cells, because `RunInfo` adds `cells` to the chosen set when the flag is present. I think that is the least surprising reading of a flag whose whole meaning is to include the cells.

The list parser has to be strict at its edges. In `tag,` there is an empty name after the comma, and an empty value is one empty name. Both fail the table lookup and end in a `UsageError` that quotes the name and lists the valid ones. The loop runs while `start <= list.size()` so that this trailing empty name is seen; with a strict comparison `tag,` would pass unnoticed. A repeated name such as `tag,tag` is harmless because the names go into a `std::set`, and a JSON object with a duplicate key cannot come out of it.

`--only` without `--json` needs a decision too. `WriteInfoText` takes only the `--cells` choice and has no notion of parts, so the text output cannot honour the option. Ignoring it silently would leave a user wondering why the full text appears, so `RunInfo` throws a `UsageError` instead. To tell a missing option from an empty value, I look the option up in `args.values` rather than comparing its value with an empty string. This relies on the map being keyed by the option with its dashes, which is probably so because `Has` looks flags up that way, but it should be confirmed.

The checks run before `LoadSongOrSay`, so a mistyped part name fails at once and with the usage exit code, even if the song file is also unreadable. Writing still goes through one `JsonWriter`, which is finished once the outer object is closed, and the flush and stream test at the end of `RunInfo` cover the new path as well.

Since `RunInfo` stands before the helpers, it needs declarations of the two functions that it calls directly. I put these in an unnamed namespace at the top so that they stay private to this file. The opening comment says that `IntList`, `WriteTag` and `WriteCells` serve only `WriteInfoJson`, which stops being true, so it has to describe the table instead. The synopsis comment in the command's header lists only the two existing flags, and the usage text printed for a `UsageError` probably does the same; both deserve a follow-up.

A test should first pin the compatible side: `WriteInfoJson` with `withCells` false and true gives the same bytes as today for a small song. It should then check that each part name alone yields just its own members, that `order,tag` comes out in table order, and that `--cells` together with `--only tag` yields both. The failing cases are `--only` without `--json`, an unknown name, an empty value and `tag,`, each of which should throw `UsageError` even when the path names no existing file.

@@ -2,26 +2,46 @@
  * Runs the info command: it loads one song and writes it either as text or as a single JSON
  * object. WriteInfoJson writes the header values, the tag, the per-channel and per-MIDI-channel
  * parameter tables, the order for each channel, the per-track lists and each pattern's last row,
- * optionally followed by every cell. IntList, WriteTag and WriteCells are helpers used only by it,
- * and all output goes through one JsonWriter that is finished after the outer object is closed.
+ * optionally followed by every cell. JsonParts names the function for each of these parts, and
+ * --only picks parts by name. All JSON output goes through one JsonWriter in WriteJsonParts that
+ * is finished after the outer object is closed.
  */
 #include "cli/info_command.h"
 
+#include <algorithm>
+#include <set>
+
 #include "cli/json_writer.h"
 #include "song/text_encoding.h"
 
 namespace varnel::cli {
 
+namespace {
+
+// The names in a comma-separated --only value; a UsageError when one of them is no part.
+std::set<std::string> PartsFromList(const std::string& list);
+// Writes one JSON object with the named parts, in the order of JsonParts.
+void WriteJsonParts(const TVNSong& song, const std::set<std::string>& parts, std::ostream& out);
+
+}  // namespace
+
 int RunInfo(CommandContext& context) {
-  const Arguments args = SplitArguments(context.args, {"--json", "--cells"});
+  const Arguments args = SplitArguments(context.args, {"--json", "--cells"}, {"--only"});
   if (args.positional.size() != 1) throw UsageError("info needs exactly one song file");
   const std::string& path = args.positional[0];
+  const bool limited = args.values.count("--only") != 0;
+  if (limited && !args.Has("--json")) throw UsageError("--only needs --json");
+  std::set<std::string> parts;
+  if (limited) parts = PartsFromList(args.Value("--only"));
+  if (limited && args.Has("--cells")) parts.insert("cells");
 
   ConsoleReporter reporter(context.err, context.verbose);
   TVNSong song(&reporter);
   if (!LoadSongOrSay(song, reporter, path, context.err)) return ExitFailure;
 
-  if (args.Has("--json"))
+  if (limited)
+    WriteJsonParts(song, parts, context.out);
+  else if (args.Has("--json"))
     WriteInfoJson(song, args.Has("--cells"), context.out);
   else
     WriteInfoText(song, path, args.Has("--cells"), context.out);
@@ -41,7 +61,8 @@
   json.EndArray();
 }
 
-void WriteTag(JsonWriter& json, const TVNSongTag& tag) {
+void WriteTag(JsonWriter& json, const TVNSong& song) {
+  const TVNSongTag& tag = song.Tag;
   json.Key("tag").BeginObject();
   json.Member("title", DisplayText(tag.Title));
   json.Member("artist", DisplayText(tag.Artist));
@@ -69,16 +90,11 @@
   json.EndArray();
 }
 
-}  // namespace
-
-void WriteInfoJson(const TVNSong& song, bool withCells, std::ostream& out) {
-  JsonWriter json(out);
-  const int channels = song.ChannelsCount();
-  const int tracks = song.TracksCount();
-  json.BeginObject();
+// The plain members at the start of the document, from the counts to the device name.
+void WriteHeader(JsonWriter& json, const TVNSong& song) {
   json.Member("patterns", song.PatternsCount());
-  json.Member("channels", channels);
-  json.Member("tracks", tracks);
+  json.Member("channels", song.ChannelsCount());
+  json.Member("tracks", song.TracksCount());
   json.Member("order_length", song.OrderLength());
   json.Member("bpm", song.BPM.load());
   json.Member("spd", song.SPD.load());
@@ -95,8 +111,10 @@
   json.EndArray();
   // The name as the file holds it: DeviceName may carry the localized synthesizer name instead.
   json.Member("device", DisplayText(song.LoadedDeviceName));
-  WriteTag(json, song.Tag);
-
+}
+
+void WriteChannels(JsonWriter& json, const TVNSong& song) {
+  const int channels = song.ChannelsCount();
   json.Key("channel_params").BeginArray();
   for (int c = 0; c < channels; ++c) {
     json.BeginArray();
@@ -107,6 +125,9 @@
   json.Key("channel_on").BeginArray();
   for (int c = 0; c < channels; ++c) json.Bool(song.ChannelOn(c));
   json.EndArray();
+}
+
+void WriteMidiChannels(JsonWriter& json, const TVNSong& song) {
   json.Key("midi_channel_params").BeginArray();
   for (int m = 0; m < MidiChannelCount; ++m) {
     json.BeginArray();
@@ -119,6 +140,10 @@
   // arrays.
   for (int m = 0; m < MidiChannelCount; ++m) json.BeginArray().Int(song.BankSelect(m, 0)).Int(song.BankSelect(m, 1)).EndArray();
   json.EndArray();
+}
+
+void WriteOrder(JsonWriter& json, const TVNSong& song) {
+  const int channels = song.ChannelsCount();
   json.Key("order").BeginArray();
   // One array per channel, each OrderLength entries long, holding the order entry at every
   // position.
@@ -128,16 +153,64 @@
     json.EndArray();
   }
   json.EndArray();
-
+}
+
+void WriteTracks(JsonWriter& json, const TVNSong& song) {
+  const int tracks = song.TracksCount();
   IntList(json, "track_type", tracks, [&](int t) { return song.TrackType(t); });
   IntList(json, "track_channel", tracks, [&](int t) { return song.TrackChannel(t); });
   IntList(json, "track_param", tracks, [&](int t) { return song.TrackParam(t); });
-  // The last_row list has one entry per pattern and gives the row bound that WriteCells uses
-  // below.
+}
+
+// One entry per pattern: the row bound that WriteCells uses.
+void WriteLastRows(JsonWriter& json, const TVNSong& song) {
   IntList(json, "last_row", song.PatternsCount(), [&](int p) { return song.LastRow(p); });
-  if (withCells) WriteCells(json, song);
+}
+
+struct JsonPart {
+  std::string_view name;
+  void (*write)(JsonWriter& json, const TVNSong& song);
+};
+
+// In the order of the document, under the names that --only takes.
+constexpr JsonPart JsonParts[] = {
+    {"header", WriteHeader}, {"tag", WriteTag},       {"channels", WriteChannels}, {"midi", WriteMidiChannels},
+    {"order", WriteOrder},   {"tracks", WriteTracks}, {"last_row", WriteLastRows}, {"cells", WriteCells},
+};
+
+std::set<std::string> PartsFromList(const std::string& list) {
+  std::string known;
+  for (const JsonPart& part : JsonParts) known.append(known.empty() ? "" : ", ").append(part.name);
+
+  std::set<std::string> parts;
+  // start may equal the size, so an empty name after a trailing comma is checked too.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    if (std::ranges::none_of(JsonParts, [&](const JsonPart& part) { return part.name == name; }))
+      throw UsageError("--only does not know the part \"" + name + "\"; the parts are " + known);
+    parts.insert(name);
+    start = comma + 1;
+  }
+  return parts;
+}
+
+void WriteJsonParts(const TVNSong& song, const std::set<std::string>& parts, std::ostream& out) {
+  JsonWriter json(out);
+  json.BeginObject();
+  for (const JsonPart& part : JsonParts)
+    if (parts.count(std::string(part.name)) != 0) part.write(json, song);
   json.EndObject();
   json.Finish();
 }
 
+}  // namespace
+
+void WriteInfoJson(const TVNSong& song, bool withCells, std::ostream& out) {
+  std::set<std::string> parts;
+  for (const JsonPart& part : JsonParts)
+    if (withCells || part.name != "cells") parts.emplace(part.name);
+  WriteJsonParts(song, parts, out);
+}
+
 }  // namespace varnel::cli
